Keyboard navigation disagrees with itself once a pop-up opens. The arrow keys move only between the buttons of the frontmost navigable canvas that has interactable ones, but Enter still presses a button selected earlier on a canvas behind it, and the focus ring is still drawn around that button. A player can therefore trigger a menu action hidden behind an open pop-up. Enter and the ring should apply to the selected button only while the arrow keys could reach it. The selection itself should survive, so that it works again when the pop-up closes.

The keyboard has three consumers of the selection: the arrows in moveSelection(), Enter in keyDown() and the ring in drawFocusRing(). The arrows look at the world afresh on each key. They walk the canvases from the front, pass over those with keyboardNavigation off, and stop at the first one that yields an interactable button. The comment there states the purpose: the arrows must not reach buttons behind an open pop-up that has its own.

Enter and the ring do not follow that rule. Both read selected_ and ask only whether it is non-null and isInteractable(). By its declaration in Selectable, that means interactable, live and not switched off by a CanvasGroup above. None of these conditions changes when another canvas opens in front, so a button selected before the pop-up appeared still passes both checks.

Take a menu canvas with sortingOrder 0 holding a button Play, and a pop-up canvas with sortingOrder 10 holding a button Close. The player selects Play with an arrow key, and then the pop-up opens. Today Enter finds Play in selected_, sees that it is interactable, makes it the target and presses it, although the pop-up is in front. The ring also computes the bounds of Play and draws around them. With the shared rule, the candidates are just Close, so Play is not among them: Enter returns without pressing anything and drawFocusRing() returns before drawing.

The likeliest way into this state is Enter itself. If pressing Play is what opens the pop-up, the selection is still on Play afterwards, and a second Enter runs the same handler again. A pointer at the same place would normally meet the pop-up first, so the keyboard is the odd one out here.

The second example is the ordinary case, which has to stay as it is. With only the menu canvas open and Play selected, the candidate list contains Play, because it is an interactable button on the frontmost navigable canvas that has any. Enter presses it as today and the ring is drawn as today. Since both places now consult the list that the arrows choose from, a button the arrows have just selected is in reach for Enter as well.

The fix is to have one definition of reach. I move the canvas walk out of moveSelection() into a helper in the anonymous namespace, navCandidates(), which returns each button with its centre in screen pixels. A second small helper, navReaches(), tells whether a given Selectable is among them. The loop keeps its conditions and its order, so moveSelection() works on the same list as before. The helpers are free functions because a new member would need a declaration in the class, and the walk needs only the canvases and the screen size, which the callers can pass in.

I consider clearing selected_ as soon as it falls out of reach, but I decide against it. Drawing is a poor place to change the selection, and clearing would lose the player's position in the menu when the pop-up closes. If selected_ is left alone, closing the pop-up makes Play a candidate again, and then both the ring and Enter work on it without a new arrow key. If the player presses an arrow while the pop-up is open, the selection moves into the pop-up, and that is the right moment for it to change.

Hit testing the centre of the selected button is the other obvious approach, and it is wrong for this purpose. A decorative graphic lying over a button would then disable Enter, whereas the arrows could still select that button. Enter probably forces its click further down for just that reason. The rule should therefore be about which canvas the keyboard belongs to, not about which pixel is covered.

Using the arrows' rule also settles the less common cases in a consistent way. A canvas in front that has no interactable button yields no candidates, so the walk goes on to the one behind, and Enter keeps working there just as the arrows do. If keyboardNavigation is switched off on a canvas while one of its buttons is selected, that canvas is passed over, so neither Enter nor the ring applies to the button any more. This matches what the flag promises for a HUD whose arrows steer.

In drawFocusRing() I keep the isInteractable() check in front, because it is cheap and avoids the walk for a disabled button. In keyDown() the candidate check replaces it, since navCandidates() already skips buttons that are not interactable. The ring now costs one canvas walk per drawn frame, but only while something is selected. That seems acceptable without a cache, which would have to be invalidated whenever a canvas, a group or a button changes.

A focused InputField still comes first: with a field, Enter deactivates it and the selection is not consulted at all. The scripted press and click calls go by button name, not through selected_, so the autopilot and the input scripts should see no difference. The value returned by selected() does not change when a pop-up opens either. A caller that reads it may get a button that is out of reach for the moment, as it can today.

A test should build the two canvases, select Play with an arrow, and activate the pop-up. It should then check that Enter does not fire Play's onClick, that a recording painter receives no ring triangles, and that selected() is still Play. After the pop-up is deactivated, Enter should click Play once. Two further cases are worth pinning down: a front canvas without buttons leaves Enter working on the menu, and an arrow pressed while the pop-up is open selects Close, which Enter then clicks.

@@ -5,12 +5,14 @@
  * Enter and automated presses all meet in dispatchDown() and dispatchUp(), which keep a
  * PointerState per pointer id between them. Layout for input uses the screen size last stored by
  * draw() or setScreenSize(). Objects are held through references that may turn null between calls,
- * so each use checks again.
+ * so each use checks again. The arrow keys, Enter and the focus ring share one rule for which
+ * buttons the keyboard reaches, see navCandidates().
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,6 +86,33 @@
     return false;
 }
 
+// A button within reach of the keyboard, with its centre in screen pixels (y down).
+using NavCandidate = std::pair<Selectable*, Vec2>;
+
+// The interactable buttons of the topmost canvas that has any. Expects the canvases from back to
+// front, as sortedCanvases() returns them.
+std::vector<NavCandidate> navCandidates(const std::vector<Canvas*>& canvases, int screenW, int screenH) {
+    std::vector<NavCandidate> cands;
+    // Stops at the first canvas from the front that yields a candidate, so the keyboard does not
+    // reach buttons behind an open pop-up that has its own. Canvases without keyboardNavigation
+    // are passed over.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && cands.empty(); ++it) {
+        if (!(*it)->keyboardNavigation) continue;
+        for (Button* b : (*it)->gameObject().GetComponentsInChildren<Button>()) {
+            if (!b->isInteractable()) continue;
+            UiDrawContext ctx;
+            if (!RectTransform::contextOf(b->gameObject(), screenW, screenH, ctx)) continue;
+            cands.emplace_back(b, ctx.screenPoint(ctx.rect.center()));
+        }
+    }
+    return cands;
+}
+
+// A selection made earlier may have fallen out of reach since, for example behind a pop-up.
+bool navReaches(const std::vector<NavCandidate>& cands, const Selectable* s) {
+    return std::any_of(cands.begin(), cands.end(), [s](const NavCandidate& c) { return c.first == s; });
+}
+
 // Every live behaviour of an object, taken before any of them runs: a handler may add or
 // remove components.
 std::vector<Behaviour*> liveBehaviours(GameObject& obj) {
@@ -183,6 +212,9 @@
 void UiSystem::drawFocusRing(UiPainter& painter) {
     Selectable* s = selected_.get();
     if (!s || !s->isInteractable()) return;
+    // No ring around a button that Enter would not press. The selection itself is kept, so the
+    // ring returns once the pop-up in front has closed.
+    if (!navReaches(navCandidates(sortedCanvases(), screenW_, screenH_), s)) return;
     UiDrawContext ctx;
     if (!RectTransform::contextOf(s->gameObject(), screenW_, screenH_, ctx)) return;
     UiRect r = screenBounds(ctx);
@@ -396,7 +428,10 @@
         case UiKey::Enter:
             if (field) {
                 field->deactivate();
-            } else if (Selectable* s = selected_.get(); s && s->isInteractable()) {
+            } else if (Selectable* s = selected_.get();
+                       s && navReaches(navCandidates(sortedCanvases(), screenW_, screenH_), s)) {
+                // Only what the arrows could select right now is pressed, so a button left
+                // selected behind a pop-up with buttons of its own stays untouched.
                 GameObject* target = &s->gameObject();
                 Vec2 c = s->gameObject().GetComponent<RectTransform>()
                              ? s->gameObject().GetComponent<RectTransform>()->screenCenter()
@@ -427,22 +462,8 @@
 }
 
 void UiSystem::moveSelection(Vec2 dir) {
-    // Candidates: the interactable buttons of the topmost canvas that has any.
-    std::vector<std::pair<Selectable*, Vec2>> cands;
-    auto canvases = sortedCanvases();
-    // Stops at the first canvas from the front that yields a candidate, so the arrows do not reach
-    // buttons behind an open pop-up that has its own. Canvases without keyboardNavigation are
-    // passed over.
-    for (auto it = canvases.rbegin(); it != canvases.rend() && cands.empty(); ++it) {
-        if (!(*it)->keyboardNavigation) continue;
-        for (Button* b : (*it)->gameObject().GetComponentsInChildren<Button>()) {
-            if (!b->isInteractable()) continue;
-            UiDrawContext ctx;
-            if (!RectTransform::contextOf(b->gameObject(), screenW_, screenH_, ctx)) continue;
-            // Centres are in screen pixels, y down, which is why Up is passed as (0, -1).
-            cands.emplace_back(b, ctx.screenPoint(ctx.rect.center()));
-        }
-    }
+    // Centres are in screen pixels, y down, which is why Up is passed as (0, -1).
+    auto cands = navCandidates(sortedCanvases(), screenW_, screenH_);
     if (cands.empty()) {
         selected_.reset();
         return;
